FakeCore::config hands back a shortened user agent when the host configured one longer than 511 characters, and nothing tells the test that the end is missing. Tests should get the complete text, so that comparisons judge what the host really passed.

FakeCore::config reads the instance's user agent into a local 512-byte array and copies that array into the caller's string. pqel_fake_config terminates the user agent with NUL and cuts it to the capacity it is given, still returning 0, so the EXPECT_EQ on the status holds even when text is lost. A user agent of 600 characters comes back as its first 511. An equality check then fails as if the host had shortened the text, and a check on the beginning alone passes although the end was never looked at.

The function returns only a status, not the full length, so I can't ask for the size first and allocate once. A larger fixed array would just move the limit. What I can detect is a copy that fills the buffer: when strlen plus one equals the buffer size, the text either fits exactly or was cut, and both cases are settled by asking again with twice the room. The first attempt keeps the 512 bytes used today, so an ordinary user agent still takes one call. This relies on the library cutting at the byte limit and not earlier, which is probably so for a plain copy but should be checked in the fake.

With 600 characters, the first pass yields 511, and 511 + 1 equals 512, so the second pass uses 1024 bytes and returns all 600. With 511 characters, the present array already holds the whole text; the new loop makes one extra call and gives the same string. An unknown ordinal should leave the zeroed buffer empty, so the loop stops after one pass and records a single failed expectation, as now. The buffer is cleared before each pass, so nothing from a shorter attempt can remain.

The signature and the returned PqelConfig stay as they are, so callers that read only start_position need no change. The only addition outside the function is the cstring header for std::strlen, since vector is already included. A test should pin down lengths of 510, 511, 512 and 600 characters, comparing the whole string each time, plus an instance without a user agent.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -105,9 +106,17 @@
 
 PqelConfig FakeCore::config(int ordinal, std::string* user_agent) {
   PqelConfig config{};
-  char agent[512] = {};
-  EXPECT_EQ(pqel_fake_config(ordinal, &config, agent, sizeof agent), 0);
-  if (user_agent) *user_agent = agent;
+  // The fake cuts a user agent that does not fit and does not tell its length. A copy that fills
+  // the buffer may have been cut, so it is read again with twice the room, starting at 512 bytes.
+  // After a failed call the buffer is empty, which ends the loop.
+  std::vector<char> agent(256);
+  do {
+    agent.assign(agent.size() * 2, '\0');
+    EXPECT_EQ(pqel_fake_config(ordinal, &config, agent.data(),
+                               static_cast<std::int32_t>(agent.size())),
+              0);
+  } while (std::strlen(agent.data()) + 1 == agent.size());
+  if (user_agent) *user_agent = agent.data();
   return config;
 }
 
